References in environment text can only stand for the whole value of a variable. When just part of a value is needed, such as the first characters of a path, there is no way to ask for it, and a reference in the Windows command prompt's slice form is left as literal text. Please let ExpandEnvironmentText accept %NAME:~start% and %NAME:~start,length%, where a negative start counts from the end and a negative length drops characters from the end. A slice must not cut a surrogate pair in half. References that expand today keep their result, and slices with malformed numbers or unknown names stay as written.

ExpandEnvironmentText takes the text between two '%' characters and passes all of it to EnvironmentVariable as a name. If a variable is found, its full value goes into the output. Otherwise the reference is copied back with both '%' characters. There is nothing between these two outcomes, so a text can hold the whole value of a variable or none of it.

The %NAME% notation comes from the Windows command prompt, which also has a slice form, %NAME:~start,length%. Suppose VDX_ROOT is /srv/media. Today "%VDX_ROOT:~0,4%" is looked up as a variable literally called "VDX_ROOT:~0,4". Unless such a variable exists, the reference comes out unchanged. The cause is simply that the lookup never separates the name from what follows it.

I want the separation to happen in a helper that the expansion loop calls, not inside EnvironmentVariable. That function is a plain lookup by name, and tests call it directly with exact names, so it should not learn about notation. The loop keeps its structure: it asks for the value of a reference, appends it if there is one, and copies the reference otherwise. A slice that cannot be resolved can therefore use the existing branch for unknown references.

The order of the lookups matters for compatibility. An environment entry's name may contain a colon, because the only character that ends it is '='. So the helper first looks up the complete reference, exactly as the loop does now, and only looks for ":~" when that fails. Any reference that expands today gives the same value afterwards. Only references that are currently copied unchanged can come out differently, and only when the part before ":~" names a set variable and the numbers are valid.

For the numbers I accept decimal digits with an optional leading minus sign and refuse anything else, including an empty number. This means that "%VDX_ROOT:~x%", "%VDX_ROOT:~0,%" and "%VDX_ROOT:~1,2,3%" stay as written. In the last case the text after the first comma is "2,3", and its comma is not a digit. A space after the comma is refused as well. Being strict is in keeping with the treatment of unknown references, which remain visible instead of turning into a guess.

A number can have any count of digits, so parsing must not overflow. I cap the magnitude at the length of the value after each digit, because a position or a length beyond the value means the same as its end. The cap also simplifies the range arithmetic: a negative start is never larger in magnitude than the size, so size plus start cannot drop below zero.

With both numbers parsed, a negative start is added to the size, and a missing length means everything up to the end. A positive length stops at the end of the value. A negative length moves the end back from the size, but never before the start, so a slice that removes more than remains is empty instead of wrapping around. For /srv/media, which has 10 code units, "%VDX_ROOT:~5%" and "%VDX_ROOT:~-5%" both give "media", while "%VDX_ROOT:~0,4%" and "%VDX_ROOT:~0,-6%" both give "/srv".

Values are UTF-16, so counting code units is the natural choice, but a cut could then fall in the middle of a surrogate pair. EncodeFileName writes most lone surrogates as U+FFFD, and it turns some low ones into raw bytes, so half a pair would damage a path later. I therefore move a cut that falls inside a pair back to the start of that pair. Decoded values contain a high surrogate only as the first half of a pair, so testing the unit before the cut is enough.

Both ends of the slice use the same rounding, so two adjoining slices still make up the complete value. Take a value made of "a", one character outside the BMP, and "b", which is 4 code units. A slice of "0,2" ends inside the pair and gives "a", and a slice starting at 2 gives the pair followed by "b". Rounding both positions back also keeps them in order, so the length passed to substr cannot become negative. Counting code points instead would require walking the value, and the raw-byte surrogates would need a rule of their own.

An empty slice and an unresolved one have to remain distinct. A valid slice of length zero, or any valid slice of an empty variable, is a real result and expands to nothing, so the helpers return an optional string. An empty name, as in "%:~0,1%", is rejected by the existing check at the top of EnvironmentVariable, and that reference stays as written without further code.

Tests should pin down the four /srv/media results above, a start beyond the end, a negative length that exceeds what remains, and a number with very many digits. They should also cover the malformed forms, an unknown name with a valid slice, and both cuts around a surrogate pair. One more case should set a variable whose name itself contains ":~" and check that its full value wins. The existing expansion cases should pass as they are, unless one of them uses ":~" after a set name as literal text, which is improbable but has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads the process environment straight from environ, converting names and values between UTF-8
  * and UTF-16. EnvironmentVariable does the lookup that ExpandEnvironmentText uses for each %NAME%
- * it finds.
+ * it finds, and for the NAME of each %NAME:~start,length% slice.
  */
 #include "platform/VDX_unit_Environment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Reads decimal digits with an optional leading '-'; any other text, also an empty one, is refused.
+// The magnitude is capped at limit, so that no number of digits can overflow.
+std::optional<long long> ParseCount(std::u16string_view text, long long limit) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    long long count = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        count = std::min(count * 10 + (c - u'0'), limit);
+    }
+    return negative ? -count : count;
+}
+
+// A position inside a surrogate pair moves back to the start of the pair.
+std::size_t CharStart(std::u16string_view text, std::size_t pos) {
+    const bool inside = pos > 0 && pos < text.size() && text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF;
+    return inside ? pos - 1 : pos;
+}
+
 // Lengths must agree first; characters that differ are then compared again through UpperChar.
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size())
@@ -24,6 +48,32 @@
         if (a[i] != b[i] && UpperChar(a[i]) != UpperChar(b[i]))
             return false;
     return true;
+}
+
+// The part of value that range, "start" or "start,length", selects; nullopt if range is malformed.
+std::optional<std::u16string> Slice(std::u16string_view value, std::u16string_view range) {
+    const auto size = static_cast<long long>(value.size());
+    const std::size_t comma = range.find(u',');
+    const auto start = ParseCount(range.substr(0, comma), size);
+    const auto length = comma == std::u16string_view::npos ? std::optional<long long>(size)
+                                                           : ParseCount(range.substr(comma + 1), size);
+    if (!start || !length)
+        return std::nullopt;
+    const long long begin = *start < 0 ? size + *start : *start;
+    const long long end = *length < 0 ? std::max(begin, size + *length) : std::min(size, begin + *length);
+    const std::size_t from = CharStart(value, begin);
+    return std::u16string(value.substr(from, CharStart(value, end) - from));
+}
+
+// The value of the text between two '%'. A variable with that whole name comes before a slice.
+std::optional<std::u16string> ReferenceValue(std::u16string_view reference) {
+    if (auto whole = EnvironmentVariable(reference))
+        return whole;
+    const std::size_t mark = reference.find(u":~");
+    if (mark == std::u16string_view::npos)
+        return std::nullopt;
+    const auto value = EnvironmentVariable(reference.substr(0, mark));
+    return value ? Slice(*value, reference.substr(mark + 2)) : std::nullopt;
 }
 
 } // namespace
@@ -53,6 +103,8 @@
     return std::nullopt;
 }
 
+// Besides %NAME%, takes %NAME:~start% and %NAME:~start,length%, counted in UTF-16 code units. A
+// negative start counts from the end of the value, a negative length leaves off that many units.
 std::u16string ExpandEnvironmentText(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -69,9 +121,9 @@
         // "a%HOME%b" with HOME=/h gives "a/hb". "%%" gives an empty name, which is never found, so
         // it stays as written.
         const std::u16string_view name = text.substr(open + 1, close - open - 1);
-        // An unknown reference is kept with both "%" and scanning resumes
+        // An unknown reference or malformed slice is kept with both "%" and scanning resumes
         // after it, so "%NOPE%x%" does not take "%x%" as a reference.
-        if (auto value = EnvironmentVariable(name))
+        if (auto value = ReferenceValue(name))
             out += *value;
         else
             out.append(text.substr(open, close - open + 1));
